ColorBetween accepts any step, so a caller can go past either colour, for instance to get a highlight lighter than the light colour. Today this works only while each channel stays within 0 to 255. Beyond that range the channel wraps: a grey carried past white comes back dark, and one carried past black comes back bright.

Make steps outside the range between the two colours usable. Colours should continue along the same line, and a channel that reaches 0 or 255 should stay there. Results that do not wrap today must remain exactly as they are, as must the colour ramps.

ColorBetween computes each channel as x + (y - x) * step / steps in double, rounds it with KitRound and passes the three integers to Join. Nothing restricts step to the range from 0 to steps, so the formula already continues along the line through the two colours when step is negative or greater than steps. The weak point is Join, which masks each channel with 0xFF. That is harmless for a value from 0 to 255, but it turns 256 into 0 and -1 into 255.

Take 0x404040 and 0x808080 with steps 2. Step 4 gives 64 + 64 * 4 / 2 = 192 per channel, so the result is 0xC0C0C0, a sensible lighter grey. Step 7 gives 288, which the mask reduces to 32, so the result is 0x202020, darker than either input. In the other direction, step -3 gives -32, which the mask turns into 224, and the result is 0xE0E0E0. Moving away from the light colour therefore ends up almost white.

What I want is saturation: 0xFFFFFF for step 7 and 0x000000 for step -3, with step 4 still giving 0xC0C0C0. The simplest alternative would be to clamp step to the range from 0 to steps, but that would return 0x808080 for step 4. It would take away the extrapolation that works now and make a highlight beyond the light colour impossible. Saturating the channels changes only the results that are wrong today.

I saturate each channel on its own. With 0x204060 and 0x4080C0, step 2 and steps 1, red comes to 288, green to 192 and blue to 96. The present code returns 0x60C020, where red has collapsed to 32. Saturation gives 0x60C0FF, and green and blue keep the values that the formula gives them. Stopping all three channels as soon as one reaches its bound would preserve the tint better, but it would also change channels that are correct today and depart from the per-channel formula that the function is documented to follow.

The order of bounding and rounding matters. If the double goes to KitRound first, a very large step can produce a value that does not fit an int, and that conversion is undefined. Black to white with steps 1 and the largest int as step is such a case. I therefore clamp the double to 0.0 and 255.0 and round afterwards. For values inside the range the clamp does nothing, so half-to-even rounding is unaffected: black to white at step 1 of 2 is still 127.5, which rounds to 128 and gives 0x808080.

There is also a boundary case just past the end. Black to white at step 511 of 510 gives 255.5, which rounds to the even 256 and is then masked to 0, so the smallest overshoot turns white into black. Clamping first makes it 255. At the lower end, a value such as -0.5 already rounds to 0 and still gives 0 after the clamp.

I do not want to put the saturation into Join itself. BuildColorRamp also uses Join, and its ramp is documented as taking channels modulo 256. In practice its index runs from at most 1 up to n, or from 0 when clear is set, so each step lies between the two end colours and the mask changes nothing. A separate helper, JoinSaturated, keeps the two rules apart. It takes doubles, bounds and rounds them, and then relies on Join for the packing. Short comments on Join and in the ramp loop explain why each caller uses the one it does.

The rest of ColorBetween keeps its behaviour. A steps value of 0 still returns the first colour before any division, and Split still resolves both inputs. The mix lambda now returns the unrounded double, because the helper does the rounding. A negative steps needs no special treatment: the quotient simply changes sign, and the same bounds apply. The only new dependency is std::clamp from the standard algorithm header. The text effects call ColorBetween with a step and a depth that probably stay in range, so I expect their pictures not to change.

A test should pin the grey example at steps 4, 7 and -3 of 2, since together they show extrapolation without overflow and saturation at both bounds. The mixed-channel case shows that one saturated channel leaves its neighbours alone, and step 511 of 510 covers the rounding boundary. The existing checks for 127.5, 1.5 and zero steps remain valid and guard the ordinary range.

@@ -1,6 +1,8 @@
 #include "kit/paint/kit_color_ramp.h"
 
 #include "kit/core/kit_color.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +25,22 @@
     return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
 }
 
+// Packs three channels, each taken modulo 256. For values that may leave 0..255 and must not
+// wrap there is JoinSaturated.
 KitColor Join(int r, int g, int b)
 {
     return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16);
+}
+
+// Packs three unrounded channels, each held at 0 or 255 when it lies beyond. The bounds apply
+// before the rounding, so KitRound always gets a value that fits an int, and 255.5 cannot round
+// up to 256.
+KitColor JoinSaturated(double r, double g, double b)
+{
+    const auto channel = [](double value) {
+        return KitRound(std::clamp(value, 0.0, 255.0));
+    };
+    return Join(channel(r), channel(g), channel(b));
 }
 
 } // namespace
@@ -48,6 +63,7 @@
     // With n = 0 the only step is the start colour; MulDiv's -1 for a zero divisor would make
     // it one less than the start in every channel.
     const auto step = [n](int i, int delta) { return n == 0 ? 0 : KitMulDiv(i, delta, n); };
+    // No i lies outside 0..n, so every channel stays between its two ends and Join cannot wrap.
     for (int i = clear ? 0 : 1; i <= n; ++i)
     {
         list->push_back(Join(c1.r + step(i, c2.r - c1.r), c1.g + step(i, c2.g - c1.g),
@@ -77,8 +93,11 @@
     if (steps == 0)
         return Join(a.r, a.g, a.b);
     const Channels b = Split(c2);
+    // A step below 0 or above steps goes on along the line through the two colours: past c2 for
+    // a highlight lighter than the light colour, say, or back beyond c1. A channel that reaches
+    // 0 or 255 on the way stays there while the others go on.
     const auto mix = [&](int x, int y) {
-        return KitRound(x + static_cast<double>(y - x) * step / steps);
+        return x + static_cast<double>(y - x) * step / steps;
     };
-    return Join(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
+    return JoinSaturated(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
 }
